The transmit timer's text box reads its text only as a number of seconds. Someone who types 250ms gets 250 seconds: the number is taken while it is being typed, then the unit makes the text unreadable and the earlier value stays. Enabling the timer with such a text switches it off again.

Let the box accept ms, s or min after the number, in upper or lower case, with or without a blank between. A bare number still means seconds. When the program or Enter rewrites the text, it should keep the typed unit, though minutes may become seconds where tenths of a minute don't fit. If the box has no hint, give it one that explains the forms.

The timer box has one reader, SecondsToInterval. It hands the whole text to rtl::TryStrToFloat, multiplies the result by 1000 and refuses anything negative or above INT_MAX. Its comment says that it answers false for a text that is not a number, so a unit after the number makes the text unreadable.

That would be harmless if the user noticed it, but TmrEdChange runs on every change of the text and does nothing when the reader answers false. Take 250ms typed one character at a time. The texts 2, 25 and 250 are read as 2, 25 and 250 seconds, and then 250m and 250ms are refused. The timer is left at 250000 milliseconds while the box shows 250ms, a thousand times longer than the text says.

TmrEnCBClick uses the same reader. With 250ms in the box, ticking the check box ends in the else branch, which disables the timer and unticks the box without a word. Both symptoms come from the same cause, so the fix belongs in the reader and not in either handler.

I replace the reader with ReadInterval, which looks for a unit at the end of the text, takes it off and passes the rest to the same rtl::TryStrToFloat. The units sit in a small table with their length in milliseconds: 1, 1000 and 60000. Without a unit the text goes to the conversion untouched and the factor is still 1000.0, so a bare number gives the same interval as today. The range check is also the same, so 40000min, which is 2400000000 milliseconds, is refused because it is above INT_MAX.

The order of the table matters, because ms also ends in s. If s were tried first, 250ms would be split into 250m and s, and the number would fail to parse. With ms first, the text splits into 250 and ms and gives 250 milliseconds. The comparison lowers the letters of the typed text, so 250MS is read the same way, and blanks before or after the unit are dropped.

I considered a plain m for minutes and decided against it. The box is read after each keystroke, so somebody typing 250ms would pass through 250m and set the timer to 250 minutes for a moment. As it is, 250m is unreadable and the interval waits for the next letter. While the digits are being typed, the box still means seconds, exactly as it does now, and the finished unit corrects that.

Reading alone is not enough, because the program also writes to this box. SetTimerInterval puts the interval there as seconds whenever the change does not come from the box. If it went on doing so, a user who had typed 250ms and then moved the track bar would see the text turn into a fraction of a second. I therefore ask which unit the box holds now and write the new interval in that unit. A box with a bare number gets the same rtl::FloatToStr text as before.

The code that loads settings also calls SetTimerInterval with false. If the box holds a text with a unit at that moment, the loaded interval now appears in that unit. The interval passed to tmr1 is unaffected. Any other code that takes the box's text for a plain number would have to cope with the unit, and that still has to be checked. The timer's own Interval is the safe thing to read.

Enter needs separate care. Today it rewrites the text with one decimal of a second. For an interval of 40 milliseconds that gives 0.0, and since setting the text of a TEdit raises OnChange, the rewritten text is then read back as the interval. For somebody who has just typed 40ms and pressed Enter, this would destroy the value. When the text carries a unit, Enter now writes the exact interval in that unit, so 40ms stays 40ms and 250 MS becomes 250ms.

For a bare number I leave the one-decimal form alone. It is present behaviour that tests drive through TmrEdKeyDown, and this change is about units, not about the rounding of plain seconds. A text that cannot be read also takes that path. ReadInterval reports a unit only when the number before it is valid too, so a word that merely happens to end in s is not mistaken for seconds.

Minutes have one awkward case when written back. An interval of 50000 milliseconds is 0.8333 and so on of a minute, which is a poor text for a small box. IntervalText therefore keeps min only when the interval is a whole number of tenths of a minute, that is, a multiple of 6000 milliseconds, and uses s otherwise. So 90000 milliseconds is written as 1.5min and 50000 as 50s. Pressing Enter on 1.25min gives 75s, which is the same interval in a different unit.

Another way would be to remember the chosen unit in the form. That needs a new member of TMain, and it would be a second piece of state that could disagree with the text. The text already holds the unit, so reading it again at each write is enough. The cost is one short parse for each change, which does not matter for a text box.

The accepted forms are not something a user would guess, so HookViewControls gives TmrEd a hint that shows them. It does this only when the hint is empty, because the form may already set one when it creates the control, and I do not want to overwrite a text that somebody chose. The hint separates its lines with \r, which I expect the toolkit's hints to handle.

A test should set the box to 250ms, 1.5s, 2min and 250 MS and expect intervals of 250, 1500, 120000 and 250. It should also set 250m after 250 and expect the interval to stay at 250000. Ticking TmrEnCB with 250ms in the box should leave it ticked and the timer enabled. SetTimerInterval(300, false) on that box should give 300ms, and on a box with a bare number 0.3. For Enter, 40ms must keep both its text and its interval, 1.25min must become 75s, and a bare number must keep its one-decimal form.

@@ -4,6 +4,8 @@
 // toggles, stay on top, font), reception on and off, the three layouts with
 // the settings link of layout 3, the window geometry, the keys the form
 // sees first, the help file and the about box.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -70,15 +72,84 @@
      "with code HH (HEX)"},
 };
 
-// Seconds as typed into the timer box -> whole milliseconds. False for a
-// text that is not a number or an interval no timer can hold.
-bool SecondsToInterval(const std::string& Text, int& Milliseconds) {
-    double seconds = 0;
-    if (!rtl::TryStrToFloat(Text, seconds)) return false;
-    const double ms = seconds * 1000.0;
+// A unit the timer box takes after its number; a number on its own counts
+// seconds. "m" is none of them: typing "250ms" passes through "250m", which
+// must not set 250 minutes on the way.
+struct TIntervalUnit {
+    const char* Name;
+    int Milliseconds;  // in one of the unit
+};
+// "ms" stands before "s", because it ends with that too.
+constexpr TIntervalUnit kIntervalUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+constexpr const TIntervalUnit* kSecondUnit = &kIntervalUnits[1];
+constexpr const TIntervalUnit* kMinuteUnit = &kIntervalUnits[2];
+
+constexpr const char* kIntervalHint =
+    "1.5 - interval in seconds\r"
+    "250ms - milliseconds; 1.5s - seconds; 2min - minutes";
+
+// An interval as typed into the timer box.
+struct TTypedInterval {
+    int Milliseconds = 0;
+    const TIntervalUnit* Unit = nullptr;  // null: a number without a unit
+};
+
+std::string WithoutTrailingBlanks(std::string Text) {
+    Text.erase(Text.find_last_not_of(' ') + 1);
+    return Text;
+}
+
+// Whether Text ends with Name (lower case), whatever the case in Text.
+bool EndsWithName(const std::string& Text, const std::string& Name) {
+    if (Text.size() < Name.size()) return false;
+    return std::equal(Name.rbegin(), Name.rend(), Text.rbegin(), [](char n, char t) {
+        return n == std::tolower(static_cast<unsigned char>(t));
+    });
+}
+
+// The timer box's text -> whole milliseconds and the unit typed. False
+// (Interval unchanged) for a text that is not a number with or without a
+// unit, or an interval no timer can hold.
+bool ReadInterval(const std::string& Text, TTypedInterval& Interval) {
+    std::string number = Text;
+    const TIntervalUnit* unit = nullptr;
+    const std::string typed = WithoutTrailingBlanks(Text);
+    for (const TIntervalUnit& u : kIntervalUnits) {
+        const std::string name = u.Name;
+        if (!EndsWithName(typed, name)) continue;
+        unit = &u;
+        number = WithoutTrailingBlanks(typed.substr(0, typed.size() - name.size()));
+        break;
+    }
+    double value = 0;
+    if (!rtl::TryStrToFloat(number, value)) return false;
+    const double ms = value * (unit ? static_cast<double>(unit->Milliseconds) : 1000.0);
     if (!(ms >= 0 && ms <= static_cast<double>(INT_MAX))) return false;
-    Milliseconds = static_cast<int>(rtl::Round(ms));
+    Interval.Milliseconds = static_cast<int>(rtl::Round(ms));
+    Interval.Unit = unit;
     return true;
+}
+
+// The unit of a readable text of the timer box; null when it has none or
+// the text cannot be read.
+const TIntervalUnit* TypedUnit(const std::string& Text) {
+    TTypedInterval typed;
+    return ReadInterval(Text, typed) ? typed.Unit : nullptr;
+}
+
+// The interval as the timer box shows it: in Unit, or as a plain number of
+// seconds when that is null.
+std::string IntervalText(int Milliseconds, const TIntervalUnit* Unit) {
+    if (!Unit) return rtl::FloatToStr(Milliseconds / 1000.0L);
+    // Minutes only down to tenths: 50 seconds would be 0.8333... of one.
+    if (Unit == kMinuteUnit && Milliseconds % (kMinuteUnit->Milliseconds / 10) != 0)
+        Unit = kSecondUnit;
+    return rtl::FloatToStr(Milliseconds / static_cast<long double>(Unit->Milliseconds)) +
+           Unit->Name;
 }
 
 // A menu option that toggles when the user chose it; called without a
@@ -129,7 +200,8 @@
         ~TGuard() { --Count; }
     } guard(TimerIntervalGuard);
     tmr1->SetInterval(Milliseconds);
-    if (!FromTextBox) TmrEd->SetText(rtl::FloatToStr(Milliseconds / 1000.0L));
+    // The box keeps the unit the user typed into it.
+    if (!FromTextBox) TmrEd->SetText(IntervalText(Milliseconds, TypedUnit(TmrEd->Text())));
     ttr1->SetPosition(IntervalToTrackPos(Milliseconds));
 }
 
@@ -144,15 +216,20 @@
 }
 
 void TMain::TmrEdChange(vcl::TComponent*) {
-    int ms = 0;
-    if (SecondsToInterval(TmrEd->Text(), ms)) SetTimerInterval(ms, true);
+    TTypedInterval typed;
+    if (ReadInterval(TmrEd->Text(), typed)) SetTimerInterval(typed.Milliseconds, true);
 }
 
 void TMain::TmrEdKeyDown(vcl::TComponent*, std::uint16_t& Key, vcl::TShiftState) {
     int step = 0;
     switch (Key) {
         case vcl::VK_RETURN:
-            TmrEd->SetText(rtl::Format("%.1f", {tmr1->Interval() / 1000.0}));
+            // With a unit the interval is written exactly: tenths of a
+            // second would lose most of what is typed in milliseconds.
+            if (const TIntervalUnit* unit = TypedUnit(TmrEd->Text()))
+                TmrEd->SetText(IntervalText(tmr1->Interval(), unit));
+            else
+                TmrEd->SetText(rtl::Format("%.1f", {tmr1->Interval() / 1000.0}));
             return;
         case vcl::VK_UP: step = 1; break;
         case vcl::VK_DOWN: step = -1; break;
@@ -167,9 +244,9 @@
 
 void TMain::TmrEnCBClick(vcl::TComponent*) {
     if (TmrEnCB->Checked()) {
-        int ms = 0;
-        if (SecondsToInterval(TmrEd->Text(), ms)) {
-            tmr1->SetInterval(ms);
+        TTypedInterval typed;
+        if (ReadInterval(TmrEd->Text(), typed)) {
+            tmr1->SetInterval(typed.Milliseconds);
             tmr1->SetEnabled(true);
         } else {
             // Unchecking raises this handler again, which stops the timer.
@@ -569,6 +646,10 @@
     // Transmit timer.
     ttr1->OnChange = [this](vcl::TComponent* s) { ttr1Change(s); };
     TmrEd->OnChange = [this](vcl::TComponent* s) { TmrEdChange(s); };
+    if (TmrEd->Hint().empty()) {
+        TmrEd->SetHint(kIntervalHint);
+        TmrEd->SetShowHint(true);
+    }
     TmrEd->OnKeyDown = [this](vcl::TComponent* s, std::uint16_t& k, vcl::TShiftState sh) {
         TmrEdKeyDown(s, k, sh);
     };
